The signature tests cover JPEG and PNG, but exif_supported also accepts WebP, HEIF and AVIF, and those have no case here. A change that broke their recognition would pass these tests unnoticed. Please cover WebP's shortest accepted header and a RIFF file of another kind. For HEIF and AVIF, cover the major brand, the compatible brands, an unknown brand and the 32-byte reading limit.

The comment above the parameter table speaks of "both signatures" and names JPEG and PNG. The direct checks in the test body likewise hold `is_png` against the full `png8` and against `png8` short by one byte. The public header promises more: `exif_supported` answers 1 for WebP too, and for HEIF or AVIF by the brands of the `ftyp` box, reading at most the first 32 bytes. I want those promises pinned in the same place as the other two formats.

For WebP the edge is the twelve-byte header: "RIFF", a little-endian size, then "WEBP". I use a size of 4, which covers just the form type, so the header agrees with itself although it holds no image. Its first eleven bytes end in "WEB" and should give 0, while all twelve should give 1. A RIFF header with "WAVE" in the last four bytes should give 0, which shows that the container name alone does not decide.

HEIF needs a little more structure, so I build the box with a small helper that takes a major brand and a string of compatible brands. The first compatible brand starts at byte 16, after the size, type, major brand and minor version. With "isom" as the major brand and "mif1" as the fourth compatible brand, "mif1" occupies bytes 28 to 31, the last place within the 32-byte limit, and the answer should be 1. With one more "isom" in front, "mif1" starts at byte 32 and the answer should be 0. Writing these boxes out as raw byte lists would hide exactly the offsets that matter. The brand "isom" is a safe filler because it is not among the brands that `is_heif` is documented to accept. The rows for "heic" and "avif" as major brand therefore depend on that brand alone, and a box with only "isom" and "mp42" should be refused.

I extend the existing table instead of writing a separate test, because each new row asks the same question as the present ones: given these bytes, does `exif_supported` return 1 or 0? Under the present lines the "gif" row ends the table, so a twelve-byte WebP header is never asked about there; with the new rows it is expected to give 1. The comment has to change with the table, since "both signatures" would no longer be true.

I also add direct checks of `is_webp` and `is_heif` beside those of `is_png`. If a table row fails, they help tell a fault in the signature check from one in reading the file's head. The expected values rest on the documented behaviour of these functions, so the bodies of `is_webp` and `is_heif` still have to be checked against the edge rows, above all the box whose declared size of 36 exceeds the bytes that are read.

@@ -29,8 +29,24 @@
 
 const bytes png8{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The edges of both signatures: two bytes suffice for JPEG and one does not, and PNG needs the
-// full eight, so png_seven fails by one byte. soi_only holds no image, yet counts as supported.
+// A RIFF header whose size, 4, covers the form type alone.
+const bytes webp12 =
+    test::concat({test::from_text("RIFF"), {4, 0, 0, 0}, test::from_text("WEBP")});
+
+// An ftyp box: size, type, major brand, minor version 0, then the compatible brands from byte 16.
+bytes ftyp(std::string_view major, std::string_view compatible) {
+    const auto size = static_cast<std::uint8_t>(16 + compatible.size());
+    return test::concat({{0, 0, 0, size},
+                         test::from_text("ftyp"),
+                         test::from_text(major),
+                         {0, 0, 0, 0},
+                         test::from_text(compatible)});
+}
+
+// The edges of the signatures: two bytes suffice for JPEG and one does not, PNG needs the full
+// eight and WebP twelve, so png_seven and webp_eleven fail by one byte. soi_only holds no image,
+// yet counts as supported. A HEIF brand counts up to byte 32: heif_last_slot has its only known
+// brand in the last four bytes read, heif_past_head right behind them.
 INSTANTIATE_TEST_SUITE_P(
     Frame, SignatureTest,
     testing::Values(signature_case{"empty", {}, 0}, signature_case{"one_ff", {0xFF}, 0},
@@ -39,7 +55,15 @@
                     signature_case{"png_seven", bytes(png8.begin(), png8.end() - 1), 0},
                     signature_case{"png_eight", png8, 1},
                     signature_case{"png_and_more", test::concat({png8, {1, 2, 3}}), 1},
-                    signature_case{"gif", test::from_text("GIF89a"), 0}),
+                    signature_case{"gif", test::from_text("GIF89a"), 0},
+                    signature_case{"webp_eleven", bytes(webp12.begin(), webp12.end() - 1), 0},
+                    signature_case{"webp_twelve", webp12, 1},
+                    signature_case{"riff_wave", test::from_text("RIFF\4   WAVE"), 0},
+                    signature_case{"heic_major", ftyp("heic", "isom"), 1},
+                    signature_case{"avif_major", ftyp("avif", "isom"), 1},
+                    signature_case{"heif_last_slot", ftyp("isom", "isomisomisommif1"), 1},
+                    signature_case{"heif_past_head", ftyp("isom", "isomisomisomisommif1"), 0},
+                    signature_case{"ftyp_unknown", ftyp("isom", "mp42"), 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Failure looks different per function: 0 from exif_supported, -1 from exif_has_gps and
@@ -108,6 +132,10 @@
     EXPECT_FALSE(photometa::is_jpeg(photometa::view_of(bytes{0xFF})));
     EXPECT_TRUE(photometa::is_png(photometa::view_of(png8)));
     EXPECT_FALSE(photometa::is_png(photometa::view_of(bytes(png8.begin(), png8.end() - 1))));
+    EXPECT_TRUE(photometa::is_webp(photometa::view_of(webp12)));
+    EXPECT_FALSE(photometa::is_webp(photometa::view_of(bytes(webp12.begin(), webp12.end() - 1))));
+    EXPECT_TRUE(photometa::is_heif(photometa::view_of(ftyp("isom", "mif1"))));
+    EXPECT_FALSE(photometa::is_heif(photometa::view_of(ftyp("isom", "mp42"))));
 }
 
 TEST(Frame, VersionIsStaticText) {
